A slip in the family profile table, such as an entry at the wrong place, one tied to another family's link row, or a normal-mode space code past its full list, goes unnoticed and quietly gives wrong lookups. Debug builds should stop at first use of such a table.

makeProfiles fills the array by hand and returns it as it is. The comment above it says that the place in the array must equal selectorIndex, because two lookups index the array directly, but no code holds anyone to that. The same family is also described by a link row with its own selector index, kind and name. The normal list repeats space codes as plain numbers, for example 10, 11 and 12 for VDOIN1 to VDOIN3. A mistake in any of these compiles and shows up later as a wrong window or a wrong request.

I want one check of the finished table, made just before makeProfiles returns. A static_assert would be stronger, but FamilyProfile holds strings and vectors, and building those at compile time depends on library support I would rather not require. Throwing an exception would put a programming error into the path of release users, so an assert fits better. The condition goes into a function that returns bool, marked maybe_unused because a build with NDEBUG drops its one call.

Suppose the entry at place 3 keeps selectorIndex 2. Today the table is returned regardless. With the check, 2 differs from place 3, profilesConsistent returns false and the assert stops a debug build. If the code of VDOIN3 is typed as -12, the table is again returned today, while the new check rejects it as negative. The correct 12 passes as long as the full list has more than 12 items. A missing linkFamily must be tested before the row is read, otherwise the check itself would dereference a null pointer.

The check compares codes with the length of the full list, not with its texts, so a code that is in range but belongs to another item still needs the expectations in the tests. The returned values do not change, so callers get the same profiles, and release builds do no extra work. Any test that performs a lookup in a debug build exercises the check; the existing expectations for selector order and chip kinds should stay, since they also hold in builds without asserts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace zep::app {
 
@@ -41,6 +42,22 @@
 // A count beyond the end gives the whole list instead of reading past it.
 std::vector<std::string> firstItems(const std::vector<std::string>& list, std::size_t n) {
     return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(n, list.size()))};
+}
+
+// Whether every entry stands at its selectorIndex, belongs to the same family as its link row, and
+// requests in its normal list only codes that its full list has.
+[[maybe_unused]] bool profilesConsistent(const std::array<FamilyProfile, kFamilyCount>& table) {
+    int place = 0;
+    for (const FamilyProfile& p : table) {
+        const link::FamilyRow* row = p.linkFamily;
+        if (row == nullptr || row->kind != p.chipKind || row->name != p.selectorText) return false;
+        if (p.selectorIndex != place || row->selectorIndex != place) return false;
+        for (const TypeItem& item : p.normalRegTypes)
+            if (item.spaceCode < 0 || static_cast<std::size_t>(item.spaceCode) >= p.fullRegTypes.size())
+                return false;
+        ++place;
+    }
+    return true;
 }
 
 // The place in the array must equal selectorIndex, because FamilyProfileForSelector and
@@ -116,6 +133,7 @@
     zp6640.fullRegTypes = zp6640Full();
     zp6640.normalRegTypes = {{"8032 XDATA", 0}, {"8032 IDATA", 1}, {"I2C DEVICE", 9},
                              {"VDOIN1", 10},    {"VDOIN2", 11},    {"VDOIN3", 12}};
+    assert(profilesConsistent(p));
     return p;
 }
 
